Verify messages for a copy that differs from copy 1, and for stored bytes after the end of the DEFLATE data, don't say where the problem starts. Both should give the file offset, so that someone examining a damaged archive can go straight to the bytes in question.

Two messages establish that something is wrong at a particular place and then leave that place out. In the copies check, `std::equal` gives only a yes or no, so the fault can name the start and size of the copy but not the byte where it departs from copy 1. The warning for `data.trailingBytes` gives a count and no position at all. In both cases the reader has to redo the comparison or the arithmetic by hand.

For the copies I use `std::mismatch` in place of `std::equal`. It also stops at the first difference, so the same copies are faulted, and its iterator gives the distance into the copy. I add that distance to the position of the copy and to `entry.dataPosition`, because someone comparing the two ranges needs both offsets. Listing every differing byte would flood the report when a whole copy is wrong, so the first one is enough. For the trailing bytes no search is needed: they are the last `data.trailingBytes` bytes of the first copy's stored range, so they start at `entry.dataPosition + entry.storedSize - data.trailingBytes`.

Take a second copy of 812 bytes at 0x1F40, with copy 1 at 0x1000 and the sixth byte different. Today the fault reads "copy 2 (812 bytes at offset 0x1F40) differs from copy 1". It will go on with ": the first differing byte is at offset 0x1F45 (0x1005 in copy 1)". For a compressed entry at 0x1000 with 100 stored bytes, 4 of them trailing, the warning ends at "the end of the DEFLATE data" today and will add ", starting at offset 0x1060".

I append the new text to the existing wording, so a search for the old phrases still matches. Any test that compares a whole message still has to be checked. When `storedSize` is 0, `std::mismatch` returns the end iterator at once and there is no fault, just as `std::equal` returns true for empty ranges. Tests should pin down a difference in the first byte and in the last byte of a copy, identical copies giving no fault, and the start offset for a single trailing byte.

@@ -33,10 +33,14 @@
       report.warnings.push_back({i, "the data inflates to " + std::to_string(data.bytes.size()) +
                                         " bytes, the table says " +
                                         std::to_string(entry.unpackedSize)});
-    if (data.trailingBytes > 0)
+    if (data.trailingBytes > 0) {
+      // The trailing bytes are the last ones of the first copy's stored range.
+      const auto trailingAt = entry.dataPosition + entry.storedSize - data.trailingBytes;
       report.warnings.push_back(
           {i, util::counted(data.trailingBytes, "stored byte follows", "stored bytes follow") +
-                  " the end of the DEFLATE data"});
+                  " the end of the DEFLATE data, starting at offset " +
+                  util::hexOffset(trailingAt)});
+    }
   } else if (!entry.isCompressed() && entry.hasData() && entry.unpackedSize != entry.storedSize) {
     // Reached only for data that neither failed nor was inflated: a stored entry whose two size
     // fields disagree is a fault, not a warning.
@@ -57,14 +61,20 @@
       faults.push_back(std::move(fault));
     } else if (firstInFile) {
       // Reached only when copyFault found nothing for copy k; both spans are storedSize bytes
-      // long, so std::equal compares them byte for byte.
-      const auto copy = archive.subspan(mpak::copyPosition(index, entry, k), entry.storedSize);
+      // long, so std::mismatch finds the first byte that differs, or the end when none does.
+      const auto copyAt = mpak::copyPosition(index, entry, k);
+      const auto copy = archive.subspan(copyAt, entry.storedSize);
       const auto first = archive.subspan(entry.dataPosition, entry.storedSize);
-      if (!std::equal(copy.begin(), copy.end(), first.begin()))
+      const auto differing = std::mismatch(copy.begin(), copy.end(), first.begin()).first;
+      if (differing != copy.end()) {
+        const auto distance = static_cast<std::uint64_t>(differing - copy.begin());
         faults.push_back("copy " + std::to_string(k + 1) + " (" +
                          util::counted(entry.storedSize, "byte", "bytes") + " at offset " +
-                         util::hexOffset(mpak::copyPosition(index, entry, k)) +
-                         ") differs from copy 1");
+                         util::hexOffset(copyAt) +
+                         ") differs from copy 1: the first differing byte is at offset " +
+                         util::hexOffset(copyAt + distance) + " (" +
+                         util::hexOffset(entry.dataPosition + distance) + " in copy 1)");
+      }
     }
   }
 }
